When the development backend does not come up, `error()` says too little to act on. If the program cannot be started, the text does not name the command that was tried. If no start line appears, an early exit, a crash and a timeout all read alike, standard output and standard error run together, and output that arrives with the exit can be missing. The error should name the command line, say how the wait ended, and show both streams separately, so that a failing end-to-end run can be diagnosed from its message. Successful starts must behave as they do now.

The constructor has two ways to fail, and both put their explanation in `m_error`. If `waitForStarted` returns false, the text is just `m_process.errorString()`. If the loop ends without a match, the text is the fixed prefix "no start line: ", followed by whatever stdout was collected in `output` and by the buffered stderr. Neither text says what command was run, although the arguments vary from one test to the next.

The second text has a larger problem. The loop ends when the deadline expires or when the process is no longer in the `Running` state, and these call for different investigations. A timeout suggests a slow or hanging backend, while an exit suggests a bad argument, a failed bind or a crash. After the loop, both cases go through the same assignment, which consults neither `state()` nor `exitCode()`. When the backend prints nothing, the message is only "no start line: " with nothing behind it.

There is also a quieter loss of output. The loop takes stdout one line at a time, and it breaks when `waitForReadyRead` returns false and the process has stopped. `QProcess` can pick up the last output while it handles the exit, and `waitForReadyRead` can still return false in that case. The break then leaves this output in the buffer, and the present assignment uses `output` without looking there again. Those last lines are probably the most useful ones, so I read the rest of stdout once after the loop, before building the message.

The three facts I need are already held by `QProcess`: `program()` with `arguments()`, `state()`, and `exitStatus()` with `exitCode()`. I therefore put the wording into small functions in an unnamed namespace that take the process, and the header stays as it is. I considered recording the reason in a local variable inside the loop, but the process could exit just as the deadline expires, and the recorded reason would then be out of date. Asking for the state when the message is built gives the more recent answer. A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit.

As a first example, take a backend started with `--seed seed.json` that writes "cannot read seed.json" to stderr and exits with code 2. Today `m_error` is "no start line: cannot read seed.json" with a trailing newline. With the change, the first line is "no start line: ", then the program path with `--port 0 --seed seed.json`, then "exited with code 2". After it come "stdout: (empty)" and "stderr:", with the backend's sentence on its own line. For a silent backend that hangs, today's text is the bare prefix, while the new one ends its first line with "was still running after 10000 ms" and marks both streams as empty.

The second example is a missing program. Today the text is only what `errorString()` returns, which is a general system reason and probably does not include the path. The new text is "cannot start ", the path with its arguments, a colon, and then the same system reason. This matters because the path is computed by `program()`, so a build that puts the binary elsewhere shows up at once.

A few details need care. The 10000 ms limit now appears both in the deadline and in a message, so I give it one name to keep the two from drifting apart. The command line is joined by concatenation and never passed through `arg()`, so a percent sign in a path cannot be taken for a placeholder. The arguments are joined with plain spaces and no quoting, which is enough for a message but not meant for pasting into a shell. Empty streams are labelled explicitly, because a heading with nothing under it looks like a truncated message.

A backend that prints its address and dies at once can still end up in the failure branch if that line only arrives with the exit. I keep this as a failure, since an address with no server behind it would only move the error into a later request. The message then shows the address under stdout next to the way the process ended, which explains the situation. I also keep the "no start line: " prefix, in case a test looks for it. The matching branch and its two signal connections need no change, so a successful start fills `m_apiBase` as before.

A test should pin down that a backend which exits early leaves `apiBase()` empty, and that `error()` contains the extra argument, the words "exited with code" and the text from stderr. Which argument makes the real program exit still has to be checked. The timeout wording is costly to test, because it takes the full ten seconds. The comment at the top describes what the constructor fills in, so it should also say what a reader can expect to find in `m_error`.

@@ -1,9 +1,11 @@
 /*
  * Runs the backend as a child process and reads its output. The constructor blocks until the start
  * line gives the address, the process exits or the time is up, and fills either m_apiBase or
- * m_error. From then on stdout goes line by line into m_log, which the two counting methods search
- * after taking in what has arrived, so a count can grow between calls and callers poll it. The
- * destructor ends the process.
+ * m_error. m_error names the command line. It gives the system's reason when that cannot be
+ * started; when no start line comes, it tells an exit from a timeout and quotes both output
+ * streams. After a good start stdout goes line by line into m_log, which the two counting methods
+ * search after taking in what has arrived, so a count can grow between calls and callers poll it.
+ * The destructor ends the process.
  */
 #include "dev_backend.h"
 
@@ -12,6 +14,36 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// How long the backend may take to print its start line, in milliseconds.
+constexpr int startLineLimit = 10000;
+
+// The program and its arguments, to name them in an error.
+QString commandLine(const QProcess &process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How the wait for the start line ended: with the process gone, or with the time up.
+QString waitOutcome(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 ms").arg(startLineLimit);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream in an error: its name, then its text on lines of its own.
+QString streamPart(const QString &name, const QByteArray &text) {
+    const QString shown = QString::fromUtf8(text).trimmed();
+    if (shown.isEmpty())
+        return QLatin1Char('\n') + name + QStringLiteral(": (empty)");
+    return QLatin1Char('\n') + name + QStringLiteral(":\n") + shown;
+}
+
+} // namespace
 
 const QString DevBackend::login = QStringLiteral("owner@garage.test");
 const QString DevBackend::password = QStringLiteral("e2e-secret-7731");
@@ -29,14 +61,15 @@
     m_process.start(program(),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start ") + commandLine(m_process) +
+                  QStringLiteral(": ") + m_process.errorString();
         return;
     }
     // The first line names the address it listens on.
     static const QRegularExpression startLine(
         QStringLiteral(R"(on (http://127\.0\.0\.1:\d+/api/v1))"));
     QByteArray output;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startLineLimit);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, because waitForReadyRead returns only for new
         // data. A line may arrive in pieces: output joins them, and the pattern needs /api/v1
@@ -58,8 +91,11 @@
             break;
         }
     }
-    m_error = QStringLiteral("no start line: ") + QString::fromUtf8(output) +
-              QString::fromUtf8(m_process.readAllStandardError());
+    // The last output can arrive together with the exit, and the loop then ends without reading it.
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("no start line: ") + commandLine(m_process) + QLatin1Char(' ') +
+              waitOutcome(m_process) + streamPart(QStringLiteral("stdout"), output) +
+              streamPart(QStringLiteral("stderr"), m_process.readAllStandardError());
 }
 
 int DevBackend::logged(const QString &line) {
